The order in which parts of equipment are handled is left to chance. The ids of an item's parts come back in hash set order, so they can differ between two runs of the program, and the total weight is summed in such an order too. The refresh of all group pictures follows the store's list, so a group that contains another group can take over the inner group's outdated picture. Parts should come back in the order in which the parts lists name them, weights should be added in that order, and the full picture refresh should handle inner groups before outer ones, unless parts form a cycle.

findPartsOf collects its result in an IdSet and turns that set into a QStringList at the end. Its own comment admits that the result order follows the set and is not fixed. IdSet is a QSet<QString>, and Qt seeds its string hash per process by default, so the same document can give the same parts in a different order after a restart. The parts lists themselves are QStringList values with a meaningful order, and that order is lost only because of the container.

weightForEquipmentWithIds has the same cause and a smaller effect. It puts the given ids and the result of findPartsOf into another IdSet and adds the weights while iterating over it. Floating point addition depends on the order: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, whereas 0.3, 0.2 and 0.1 give 0.6. The difference is tiny, but a total that can change in its last digit between runs is awkward to compare and to test.

updatePartsPicturesForAllGroupItems has a fixed order, but not a suitable one. It goes through m_items and calls updatePartsPictureForEquipment for each item with a non-empty parts list. The class describes that method as showing the pictures of the parts on an item whose picture the user did not choose. When a part is itself a group that stands later in m_items, the outer group therefore probably reads the inner picture before the inner group is refreshed.

Take a store that holds bike, wheel and tyre in this order, where the bike lists the wheel, the wheel lists the tyre, and the tyre has just received a new picture. Today the bike is handled first and stacks the wheel's old picture, and then the wheel is handled and takes over the tyre's picture. The bike is one step behind until the refresh runs again. With the wheel handled before the bike, a single pass is enough.

All three problems come down to the order of a walk through the part trees, so I want one walk that records its order. A depth-first walk offers two useful orders at no extra cost. Noting an id on entry gives the order of the parts lists, with an item ahead of the parts first reached through it. Noting it after its parts are done gives an order in which parts come before the item that lists them.

I put this into a small PartsWalk struct and a walkParts function in an unnamed namespace. The struct holds the visited set, the set of ids named by parts lists, and the two ordered lists itemsFirst and partsFirst. The function needs only findEquipmentWithId and partIds, which are both public, so the class declaration stays as it is and no other file has to know about the walk.

Sorting the result of findPartsOf would be a smaller change, and I considered it. Sorting by id would be stable but meaningless to a reader, and sorting by the position in m_items would have no answer for part ids that no item holds, which the method returns today. It would also do nothing for the pictures. For those, repeating the refresh until nothing changes would work, but it would stack the same images several times and would need a limit for cycles.

The contents of findPartsOf have to stay the same, and they do. The walk enters every requested id and every id named by a parts list on the way, so what it visits is exactly the requested ids plus the listed ones. Leaving out the requested ids gives the set that today's removal loop leaves. Unknown ids are still included, since walkParts records an id before it looks up the item and simply finds no parts to follow.

As an example, let the bike list wheel and saddle, and let the wheel list tyre. For the request [bike] the present code returns wheel, tyre and saddle in any order, and the new code returns them in exactly that order. For the request [bike, wheel] the walk still meets the wheel as a part of the bike, but the wheel is left out because it was requested, and the result is tyre followed by saddle.

The weight becomes simpler than before. The ids to be weighed are the requested ones and all their parts, each once, and that is precisely itemsFirst after the requested ids have been walked in turn. So I can drop both the extra set and the call to findPartsOf, and sum along that list. An id given twice, or a wheel that is both requested and a part of the requested bike, is still weighed once, because the walk returns early for a visited id. Absent weights still add 0.

findPartsOfEquipmentWithId is public and takes the visited and parts sets from its caller, so I keep its signature and its results and let it run on the same walk. There is one subtlety: today it inserts every listed part id, even one that was visited earlier. In a cycle where the bike lists the wheel and the wheel lists the bike, starting at the bike puts both ids into parts. The visit order alone cannot tell that the bike was listed too, and this is why the walk keeps a separate listed set.

Cycles need a look in the picture refresh as well. The visited check ends the walk, but within a cycle no order can put every part before the item that lists it. If the walk starts at the bike in the cycle above, partsFirst holds the wheel and then the bike, so the wheel is handled while the bike still has its earlier picture. Each item is handled once and the pass ends, which is as much as can be asked of such data.

The refresh starts a walk from each entry of m_items and shares the visited set, so each id appears once in partsFirst, and a part shared by two groups comes before both of them. It then looks the items up by id, so it relies on the index holding every item of the list, which the file's opening comment promises. Unknown part ids also appear in partsFirst, hence the null check. A caller can notice that picture changes now arrive in a different order, with inner groups first.

Tests should pin the exact list for the bike with wheel, tyre and saddle, both for [bike] and for [bike, wheel], and include one part id that no item holds. A weight test should request an item together with its own part and compare the sum. A cycle should return from both findPartsOf and the refresh. For the pictures, a store with the outer group ahead of the inner one should, after one call, show the inner group's new picture in the outer stack.

@@ -4,7 +4,8 @@
  * change notifications. The public add and remove methods also register undo, update the activity
  * groups, observe the item and record local tombstones. Deleted ids are kept in two optional sets,
  * global and local, which are null rather than empty when there are none. Lookups work by id, name
- * or list index, and part trees feed the weight and picture methods.
+ * or list index, and part trees feed the weight and picture methods. The trees are walked in the
+ * order of the parts lists, so part ids, weights and pictures do not depend on the order of a set.
  */
 #include "src/core/library/TarvikEquipment.h"
 
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 using Store = TarvikEquipment;
+
+namespace {
+
+// What a walk through part trees has met so far. One walk can start from several items in turn.
+struct PartsWalk {
+    Store::IdSet visited;
+    // The ids named by the parts list of a walked item, even when they were visited before.
+    Store::IdSet listed;
+    // The visited ids in the order of the parts lists, an item before the parts reached through it.
+    QStringList itemsFirst;
+    // The visited ids with the parts before the item that lists them. Only within a cycle does an
+    // item come before one of its parts.
+    QStringList partsFirst;
+};
+
+// Visits the id and everything below it, depth first. An id visited before is not walked again,
+// which also ends cycles.
+void walkParts(const Store& store, const QString& equipmentId, PartsWalk& walk)
+{
+    if (walk.visited.contains(equipmentId))
+        return;
+    walk.visited.insert(equipmentId);
+    walk.itemsFirst.append(equipmentId);
+    // An id that no item holds is recorded too, but the walk ends there.
+    const Store::ItemRef item = store.findEquipmentWithId(equipmentId);
+    if (item && item->partIds()) {
+        for (const QString& partId : *item->partIds()) {
+            walk.listed.insert(partId);
+            walkParts(store, partId, walk);
+        }
+    }
+    walk.partsFirst.append(equipmentId);
+}
+
+} // namespace
 
 const platform::KeyTable& Store::staticKeyTable()
 {
@@ -508,43 +544,41 @@
 
 QStringList Store::findPartsOf(const QStringList& equipmentIds) const
 {
-    // visited is shared across every root, so a part reached twice, or a cycle of parts, is walked
-    // once. The requested ids are then dropped from the result even when they are parts of each
-    // other. The result order follows the set and is not fixed.
-    IdSet visited;
-    IdSet parts;
+    // One walk is shared by every requested id, so a part reached twice, or a cycle of parts, is
+    // walked once. The requested ids are left out of the result even when they are parts of each
+    // other. The other ids keep the order of the parts lists.
+    PartsWalk walk;
     for (const QString& equipmentId : equipmentIds)
-        findPartsOfEquipmentWithId(equipmentId, visited, parts);
-    for (const QString& equipmentId : equipmentIds)
-        parts.remove(equipmentId);
-    return QStringList(parts.cbegin(), parts.cend());
+        walkParts(*this, equipmentId, walk);
+    const IdSet requested(equipmentIds.cbegin(), equipmentIds.cend());
+    QStringList parts;
+    for (const QString& equipmentId : std::as_const(walk.itemsFirst))
+        if (!requested.contains(equipmentId))
+            parts.append(equipmentId);
+    return parts;
 }
 
 void Store::findPartsOfEquipmentWithId(const QString& equipmentId, IdSet& visitedParts, IdSet& parts) const
 {
-    if (visitedParts.contains(equipmentId))
-        return;
-    visitedParts.insert(equipmentId);
-    const ItemRef item = findEquipmentWithId(equipmentId);
-    if (!item || !item->partIds())
-        return;
-    for (const QString& partId : *item->partIds()) {
-        // Part ids are collected even when no item holds them, and unknown ids end the walk there.
-        parts.insert(partId);
-        findPartsOfEquipmentWithId(partId, visitedParts, parts);
-    }
+    // The walk continues from the caller's visited ids. Every listed part id is collected, even
+    // when no item holds it or when it was visited before.
+    PartsWalk walk;
+    walk.visited = visitedParts;
+    walkParts(*this, equipmentId, walk);
+    visitedParts = walk.visited;
+    parts.unite(walk.listed);
 }
 
 double Store::weightForEquipmentWithIds(const QStringList& ids) const
 {
-    // A set, so an item named directly and also reached as a part is weighed once. Example: [bike,
-    // wheel] where the wheel is a part of the bike counts each of them once. Items without a
-    // weight add 0.
-    IdSet counted(ids.cbegin(), ids.cend());
-    for (const QString& part : findPartsOf(ids))
-        counted.insert(part);
+    // The walk visits each id once, so an item named directly and also reached as a part is weighed
+    // once. Example: [bike, wheel] where the wheel is a part of the bike counts each of them once.
+    // Items without a weight add 0. The fixed order keeps the rounding of the sum the same.
+    PartsWalk walk;
+    for (const QString& equipmentId : ids)
+        walkParts(*this, equipmentId, walk);
     double weight = 0.0;
-    for (const QString& equipmentId : std::as_const(counted))
+    for (const QString& equipmentId : std::as_const(walk.itemsFirst))
         if (const ItemRef item = findEquipmentWithId(equipmentId))
             weight += item->weight().value_or(0.0);
     return weight;
@@ -567,8 +601,15 @@
 
 void Store::updatePartsPicturesForAllGroupItems()
 {
-    // Only items with a non-empty parts list get a stacked picture.
+    // A group can be a part of another group. The inner one is updated first, so that the outer one
+    // stacks its new picture and not the outdated one.
+    PartsWalk walk;
     for (const ItemRef& item : std::as_const(m_items))
-        if (item->partIds() && !item->partIds()->isEmpty())
+        walkParts(*this, item->uniqueId(), walk);
+    for (const QString& equipmentId : std::as_const(walk.partsFirst)) {
+        const ItemRef item = findEquipmentWithId(equipmentId);
+        // Only items with a non-empty parts list get a stacked picture.
+        if (item && item->partIds() && !item->partIds()->isEmpty())
             updatePartsPictureForEquipment(item);
-}
+    }
+}
